With auto play on, a song whose item movie sends "return" less than a second after it is chosen stops the music carousel. The "return" is ignored, and if the movie says nothing more, no other song ever starts. One broken song should not silence the rest of the list.

Such a song should keep its turn until a full second has passed, then the next one should play. If every song in the list ends early in a row, the carousel should stay on the last one tried. Turning auto play off, choosing a row, switching category or closing the screen must cancel a pending move.

SongEnded runs when the item movie sends "return". With auto play on, it subtracts selectedAt_ from the scheduler's clock and returns if the result is under ShortestSongMs, which is 1000. Otherwise it moves to the next row, or to row 0 after the last, and calls Reselect. The comment on the constant gives the reason for the limit: a broken song must not make the carousel race through the list.

The limit does prevent racing, but it does so by discarding the event. Nothing records that the movie has ended, and nothing looks at the row again later. The carousel therefore depends on the same movie sending a second "return" after the first second. A movie that sends it once and falls silent leaves the carousel on that row until the user steps in.

Take three songs, with row 0 selected at 5000 ms and its "return" arriving at 5600 ms. The present code computes 600, sees that it is below 1000 and returns. The index stays at 0, and at 6000 ms or 60000 ms it is still 0 if the movie has nothing more to say. What I want is for row 1 to start at 6000 ms, when row 0 has had its full second.

The obvious shortcut is to drop the limit and move on at once. That brings back the racing the limit exists to prevent, and a run of broken movies would flash past with no time to read a title. Deferring the step keeps the limit's purpose: each broken song still occupies 1000 ms, and only the silence afterwards goes away. The scheduler header that is already included declares Timer, so the delay can run on the same clock that selectedAt_ is taken from.

For the delay I use the part of the second that is left, not a fresh second. In the example the timer gets 1000 minus 600, which is 400 ms, and fires at 6000 ms. When it fires it calls PlayNext directly instead of going back through SongEnded. The waiting has already been done, so a second comparison against the clock would add nothing except a dependence on exact timer arithmetic.

A deferred step raises a question that the present code answers by standing still: what happens when every movie in the list is broken? With nothing but a timer, the carousel would circle forever at one row per second and load a broken movie each time. So I count early ends in a row, and once the count reaches the number of rows I start no further wait. Every row has then been tried once.

With three such songs, each sending "return" 100 ms after it is selected and row 0 selected at 5000 ms, the count is 1 at 5100 ms and row 1 starts at 6000 ms. The count is 2 at 6100 ms and row 2 starts at 7000 ms. At 7100 ms the count reaches 3, which equals the number of rows, so the carousel stays on row 2. A list with a single broken song reaches its limit at the first early end and stays put, exactly as it does now.

The count must describe an unbroken run, so it has to return to zero when a song ends normally or when the user picks another row. Selected is the hook a screen gets after a row was selected, and it already stamps selectedAt_, so it is the right place to clear both the timer and the count. The timer's own step also goes through Reselect, and therefore most likely through Selected, which would wipe the count as well. For that reason the timer callback saves the count before PlayNext and puts it back afterwards.

A broken movie may loop and send "return" many times within its first second. While the timer is enabled, further early ends are ignored, so one song counts once and its wait is not restarted. If the carousel has stopped after a full round and the last movie sends "return" at 1000 ms or later, SongEnded treats it as a normal end, as it does today. I leave that alone, because the change is about movies that fall silent.

A pending step must not outlive the situation that created it. The chkNotAuto handler promises that nothing follows the current song, so it has to stop the timer too. The empty-list branch of LoadCategory destroys the player without selecting a row, so it needs its own cancellation. FormClose needs one as well, because the form is freed only after the current event and a timer left running could start a song on a screen that is closing. The chkAuto handler needs nothing extra, since it replays the row through Reselect.

Where the timer lives takes some thought, because the class declaration stays as it is and has no member for it. The inherited tim_form is the parking timer, and giving it a second meaning would be fragile. A timer held in static module state would outlive the form it points to. I therefore let the chkNotAuto action own a shared record holding the timer and the count. That action sits in the form's command table, so the record is destroyed with the form.

The other functions reach the record through a weak_ptr kept in ModuleState, which is how this program already keeps state for a module and resets it for a fresh start. The timer callback captures only a raw pointer to the record that contains it, because a shared_ptr there would form a cycle and the record would never be freed. If no record exists, the helpers do nothing, which amounts to the present behaviour.

The stepping arithmetic moves into PlayNext, so that a normal end and a waited-out end choose the next row in the same way. It uses only public members of ListPlayer: lbList, CurrentIndex, SetItemIndex and Reselect. A song that ends at 1000 ms or later still moves on immediately, and the wrap is the same: with three songs and index 2, the next row is 0. The comments that say an early "return" is simply ignored have to change, since they would no longer be true.

Tests should drive the headless clock. One should send an early "return", check that the row is unchanged just before the full second, and check that the next row is current at 1000 ms after selection. Another should run a list in which every movie ends early and check that it stops on the last row after one round. Others should send an early "return" and then chkNotAuto, a row choice, an unreadable category or a close, and check that the old wait moves nothing. A repeated "return" inside the same second should count once.

@@ -3,13 +3,18 @@
  * Data\XML\<name>.xml, and an item folder, Music\<folder code>. Loading a category fills lbList
  * and selects its first song. Choosing a row records the time and passes the title and folder to
  * the background movie. When the item movie sends "return" and auto play is on, the next row is
- * chosen, wrapping to the first. The category, folder and auto-play flag live in the shared
+ * chosen, wrapping to the first. A "return" that comes too soon marks a broken song: the next row
+ * then waits until the broken one has had its shortest turn, and a whole round of broken songs
+ * ends the auto play where it stands. The category, folder and auto-play flag live in the shared
  * CarouselState, so a category set by the opener through SetCategory is what FormShow loads.
  */
 #include "activities/songs/MusicCarousel.h"
 
+#include <memory>
+
 #include "platform/Application.h"
 #include "platform/Guard.h"
+#include "platform/ProgramState.h"
 #include "platform/Scheduler.h"
 #include "services/Catalogue.h"
 #include "services/WindowPlacement.h"
@@ -34,9 +39,57 @@
 };
 
 // An item movie that says "return" sooner than this after it was chosen is
-// not taken as the end of its song, so a broken song never makes the
-// carousel race through the list.
+// a broken song. Its turn still lasts this long before the next song starts,
+// so broken songs never make the carousel race through the list.
 constexpr std::int64_t ShortestSongMs = 1000;
+
+// The broken songs of one carousel: the timer that waits out the turn of the
+// current one, and how many of them came one after another.
+struct EarlyEnds {
+  platform::Timer wait{"tim_earlyend"};
+  int inARow = 0;
+};
+
+// Finds the record of the carousel created last. The carousel owns the record
+// through its command table, so the timer goes when the form goes.
+struct EarlyEndsState {
+  std::weak_ptr<EarlyEnds> current;
+};
+
+std::shared_ptr<EarlyEnds> CurrentEarlyEnds() {
+  return platform::ModuleState<EarlyEndsState>().current.lock();
+}
+
+// Calls off a waiting step and starts counting afresh.
+void ForgetEarlyEnds() {
+  if (std::shared_ptr<EarlyEnds> ends = CurrentEarlyEnds()) {
+    ends->wait.SetEnabled(false);
+    ends->inARow = 0;
+  }
+}
+
+// The current song ended after `played` ms, which is less than ShortestSongMs:
+// starts the wait for the rest of its turn. `count` is the length of the list.
+void WaitOutTurn(std::int64_t played, int count) {
+  std::shared_ptr<EarlyEnds> ends = CurrentEarlyEnds();
+  // A broken movie may loop and say "return" again and again; it counts once.
+  if (!ends || ends->wait.Enabled()) return;
+  ++ends->inARow;
+  // Every song of the list was tried and none played: stay on this one.
+  if (ends->inARow >= count) return;
+  ends->wait.SetInterval(static_cast<int>(ShortestSongMs - played));
+  ends->wait.SetEnabled(true);
+}
+
+// Plays the row after the current one, or the first row after the last.
+void PlayNext(services::ListPlayer& player) {
+  int count = player.lbList.Count();
+  if (count == 0) return;
+  // With 3 songs and the current index at 2, 2 + 1 >= 3, so play goes back to row 0.
+  int next = player.CurrentIndex() + 1;
+  player.SetItemIndex(next >= count ? 0 : next);
+  player.Reselect();
+}
 
 // The list file and item folder given here are starting values; LoadCategory replaces both on
 // every show.
@@ -74,8 +127,23 @@
   Table().On("chkzhong", [this](const std::string&) { LoadCategory("中文儿歌"); });
   Table().On("chkying", [this](const std::string&) { LoadCategory("英文儿歌"); });
   Table().On("chktong", [this](const std::string&) { LoadCategory("童谣"); });
-  // Only clears the flag, so the song now playing goes on but nothing follows it.
-  Table().On("chkNotAuto", [](const std::string&) { Carousel().AutoPlay = false; });
+  auto early = std::make_shared<EarlyEnds>();
+  platform::ModuleState<EarlyEndsState>().current = early;
+  // A plain pointer: the record must not keep itself alive through its own timer.
+  EarlyEnds* ends = early.get();
+  ends->wait.OnTimer = [this, ends] {
+    ends->wait.SetEnabled(false);
+    // Selected clears the count for every new row; a step past a broken song keeps it.
+    int inARow = ends->inARow;
+    PlayNext(*this);
+    ends->inARow = inARow;
+  };
+  // Leaves the player alone, so the song now playing goes on but nothing follows it, not even
+  // after a broken song whose turn is being waited out. This action owns the record.
+  Table().On("chkNotAuto", [early](const std::string&) {
+    Carousel().AutoPlay = false;
+    early->wait.SetEnabled(false);
+  });
   Table().On("chkAuto", [this](const std::string&) {
     // Replays the current row before turning auto play back on.
     Reselect();
@@ -126,6 +194,8 @@
     SelectFirst();
     return;
   }
+  // No row is selected here, so a step still waiting from the list before is called off by hand.
+  ForgetEarlyEnds();
   // With an empty list, the player is destroyed and the title is blanked, while str_type still
   // carries the folder.
   DestroyPlayer();
@@ -148,7 +218,9 @@
 }
 
 void MusicCarousel::Selected(int row) {
-  // SongEnded measures against this stamp to ignore a "return" that comes too soon.
+  // A step waiting for the row before must not move on from this one.
+  ForgetEarlyEnds();
+  // SongEnded measures against this stamp to tell a broken song, whose "return" comes too soon.
   selectedAt_ = platform::Scheduler::Instance().Now();
   guarded([&] {
     if (platform::Movie* player = ItemPlayer()) player->SetVariable("strdgg", "1");
@@ -167,17 +239,19 @@
 // The carousel plays round and round: after the last song comes the first.
 void MusicCarousel::SongEnded() {
   if (!Carousel().AutoPlay) return;
-  // Selected at 5000 ms with "return" at 5600 ms gives 600, which is under 1000, so nothing
-  // happens.
-  if (platform::Scheduler::Instance().Now() - selectedAt_ < ShortestSongMs) return;
-  int count = lbList.Count();
-  if (count == 0) return;
-  // With 3 songs and the current index at 2, 2 + 1 >= 3, so play goes back to row 0.
-  SetItemIndex(CurrentIndex() + 1 >= count ? 0 : CurrentIndex() + 1);
-  Reselect();
+  // Selected at 5000 ms with "return" at 5600 ms gives 600, which is under 1000, so the next
+  // song waits the 400 ms that are left and starts at 6000 ms.
+  std::int64_t played = platform::Scheduler::Instance().Now() - selectedAt_;
+  if (played < ShortestSongMs) {
+    WaitOutTurn(played, lbList.Count());
+    return;
+  }
+  PlayNext(*this);
 }
 
 void MusicCarousel::FormClose(platform::CloseAction& action) {
+  // The form is freed only after this event; no waiting step may start a song until then.
+  ForgetEarlyEnds();
   DestroyPlayer();
   RemoveMessageHook();
   ResumeBackgroundMusic();
